When the layout guard fails, it names the controls but gives little help in finding them. A cut-off text carries no position, an overlap does not say where the two controls meet, and a control outside its parent is given only in its parent's coordinates. The pictures saved for SONARCH_SCREENSHOTS show the window with nothing pointed out. Every layout finding should state its place in window coordinates. A window with layout findings should also get a second picture, its name ending in "-findings", with those places outlined. Planted faults should prove that the walk finds and places what it guards.

The walk in layoutProblems returns a QStringList, so by the time a finding reaches report it is only a sentence. A cut-off control gives its name and what does not fit, an overlap gives two names, and a control outside its parent gives its geometry, but relative to that parent. The walk holds the widget when it writes each sentence and then discards where the widget is.

That matters because the guard is meant to be used together with a person's eye. saveShot grabs the window and writes a PNG if SONARCH_SCREENSHOTS names a folder, but the picture carries no trace of what the walk found. Somebody reading "A overlaps B" has to know both controls by sight, or look up their geometry and add the offsets of every parent, before the picture helps.

I therefore want a finding to be a value with two parts, its text and a rectangle in the window's coordinates. The walk already maps each widget to the window to decide whether it lies wholly outside the window, so that rectangle costs nothing new. For a control that is cut off or outside its parent, the place is the control's own rectangle. For an overlap it is the intersection of the two mapped rectangles, because the shared area is what needs looking at.

One alternative is to add coordinates to each message and leave the list of strings alone. That would help the reader of the log, but drawing the places would then mean parsing them back out of the text. Another is to outline the offending widgets live, through a style sheet or an overlay widget. That changes the window under test, and an overlay would itself be a child the walk visits. Painting on the grabbed pixmap touches nothing in the program.

Take a label at 5,5 with size 10x40 inside a panel at 20,10, holding a text much wider than ten pixels. Today the message says that the label is cut off, how many pixels the text needs and that it has 10, with no position at all. With the new lines the same sentence is followed by "[at 25,15 10x40]", which is the label's rectangle in the window.

Take two sibling controls at 10,10 and 50,30, each 60x40. Today the walk says only that the first overlaps the second. The new place is 50,30 with size 20x20, since the first control covers x up to 69 and y up to 49. The report appends "[at 50,30 20x20]", and the marked picture has an outline around that square.

Overlaps can be a single pixel wide, and an outline drawn exactly on such a place would be nearly invisible. I let the outline stand two pixels clear of the place on each side and cut it to the window's rectangle, so a control running past the window's edge still gets a closed outline. Two controls can also overlap only beyond that edge, even though each is partly inside the window. The cut outline is then empty and nothing is drawn, while the text still reports the overlap.

The ordinary picture keeps its name and contents, because it is still what a person wants for judging the look. The marked one is a second file, written only when there are findings. If a folder is reused after a fault is mended, a marked picture from the earlier run would go on accusing a clean window, so saveShot removes that file when the list is empty. The variable still switches all of this on: without a folder, saveShot returns before it grabs or deletes anything.

The order of steps has to change a little. walkMain, walkOpened and the tag dialog test each save the picture first and walk afterwards, but the marked picture needs the findings. Walking first is what effectively happens today when no folder is set, as saveShot then does nothing. The three callers share the same sequence of picture, layout report and contrast report, so I put it into one static helper of the fixture and let each pass its picture name and its label for the report.

The contrast check comes from test::lowContrastTexts, whose results are handed to report as strings. I leave it that way: those findings are reported as before and are not outlined. report itself also stays as it is, including its match against the pending list, which reads words out of the message. The appended place adds only "at" and numbers to those words, so a pending entry would still be recognised by the names in the sentence.

The walk also deserves tests of its own now that its result carries more. The tests that use it want an empty list, and an empty list is also what a broken walk would give. Small planted windows can show that each kind of fault is found. They need no Sonarch object, only a QWidget with children at known geometry. I do not show these windows, because isVisibleTo asks only whether a child was hidden explicitly, and grab renders a hidden widget too.

I name the planted window Form1 so that the real exception tables apply to it. imgSliderSong and imgButtonSong may overlap there, and Photo may pass its parent's edge. Giving the window another name must bring the finding back, which pins down that an exception holds for its own window and no other. A clean case with controls that touch edge to edge, but do not intersect, guards against the opposite mistake.

Font metrics differ between machines, so the cut-off cases must not depend on an exact width. A ten-pixel label with a long sentence is too narrow in any usable font, and I compare only the start of that message. The messages for overlaps and for controls outside their parent are built from names and integers alone, so those can be compared whole.

The marked picture needs similar care, since the screen may be scaled and the grabbed pixmap then has more pixels than the window. The test gathers every pixel in the mark's colour, converts its position back to window pixels, and requires the resulting area to enclose the fault and to stay within three pixels of it. That allows one pixel of rounding beyond the outline's own two. A last test points SONARCH_SCREENSHOTS at a temporary folder, checks that the marked file appears with a fault and goes away once the control is moved clear, and then puts the variable back as it was.

@@ -2,7 +2,8 @@
 // fails where a control's text or picture is cut off, a control lies outside its parent, or two
 // visible controls overlap where the layout does not mean them to, or a text reads at less than
 // 4.5:1 against what is drawn under it. With SONARCH_SCREENSHOTS set
-// to a folder, every window walked is also saved there as a PNG for a person to look at.
+// to a folder, every window walked is also saved there as a PNG for a person to look at; one
+// with layout findings is saved a second time, as "-findings", with their places outlined.
 #include "app/Sonarch.h"
 #include "app/ui/Form1.h"
 #include "encoding/EncoderModes.h"
@@ -19,12 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -203,10 +207,30 @@
     return {};
 }
 
+// One finding of the walk: what is wrong, and where in the window, in the window's coordinates.
+struct Finding {
+    QString text;
+    QRect place;
+};
+
+// The finding's text with its place, as the report gives it.
+QString located(const Finding& finding) {
+    return finding.text + QStringLiteral(" [at %1,%2 %3x%4]")
+                              .arg(finding.place.x())
+                              .arg(finding.place.y())
+                              .arg(finding.place.width())
+                              .arg(finding.place.height());
+}
+
+QRect placeIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint()), w->size());
+}
+
 // Every finding in a window: clipped controls, controls outside their parent, and visible
-// sibling controls that overlap where kMeantOverlaps does not say so.
-QStringList layoutProblems(QWidget* window) {
-    QStringList problems;
+// sibling controls that overlap where kMeantOverlaps does not say so. The place of an overlap
+// is what the two controls share, that of any other finding the control itself.
+QList<Finding> layoutProblems(QWidget* window) {
+    QList<Finding> problems;
     const QString windowName = window->objectName();
     QList<QWidget*> parents{window};
     while (!parents.isEmpty()) {
@@ -220,47 +244,76 @@
                 continue;
             // What lies wholly outside the window (the panels below the bar-only window) is
             // not on screen to be looked at.
-            if (!window->rect().intersects(QRect(w->mapTo(window, QPoint()), w->size())))
+            const QRect place = placeIn(window, w);
+            if (!window->rect().intersects(place))
                 continue;
             parents.append(w);
             // Captions need no name of their own to be cut off.
             if (!isControl(w)) {
                 if (!w->objectName().startsWith(QLatin1String("qt_")) && !pending(parent->objectName()))
                     if (const QString cut = clipped(w); !cut.isEmpty())
-                        problems << QStringLiteral("%1: caption in %2 cut off: %3")
-                                        .arg(windowName, parent->objectName(), cut);
+                        problems << Finding{QStringLiteral("%1: caption in %2 cut off: %3")
+                                                .arg(windowName, parent->objectName(), cut),
+                                            place};
                 continue;
             }
             shown.append(w);
             const QString name = w->objectName();
             if (const QString cut = clipped(w); !cut.isEmpty())
-                problems << QStringLiteral("%1: %2 cut off: %3").arg(windowName, name, cut);
+                problems << Finding{QStringLiteral("%1: %2 cut off: %3").arg(windowName, name, cut), place};
             if (isControl(parent) && !parent->rect().contains(w->geometry()) &&
                 !kMeantOutside.contains(windowName + QStringLiteral(": ") + name))
-                problems << QStringLiteral("%1: %2 (%3,%4 %5x%6) outside %7 (%8x%9)")
-                                .arg(windowName, name)
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(parent->objectName())
-                                .arg(parent->width())
-                                .arg(parent->height());
+                problems << Finding{QStringLiteral("%1: %2 (%3,%4 %5x%6) outside %7 (%8x%9)")
+                                        .arg(windowName, name)
+                                        .arg(w->x())
+                                        .arg(w->y())
+                                        .arg(w->width())
+                                        .arg(w->height())
+                                        .arg(parent->objectName())
+                                        .arg(parent->width())
+                                        .arg(parent->height()),
+                                    place};
         }
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
                 const QString a = shown[i]->objectName(), b = shown[j]->objectName();
                 if (shown[i]->geometry().intersects(shown[j]->geometry()) && !meantOverlap(windowName, a, b))
-                    problems << QStringLiteral("%1: %2 overlaps %3").arg(windowName, a, b);
+                    problems << Finding{QStringLiteral("%1: %2 overlaps %3").arg(windowName, a, b),
+                                        placeIn(window, shown[i]) & placeIn(window, shown[j])};
             }
     }
     return problems;
 }
 
-void saveShot(QWidget* window, const QString& name) {
+const QColor kMarkColour(Qt::magenta);
+
+// The window's picture with the place of each finding outlined. The outline keeps two pixels
+// clear of the place, so that an overlap of a single pixel can still be seen in it.
+QPixmap markedShot(QWidget* window, const QList<Finding>& findings) {
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(kMarkColour);
+    for (const Finding& finding : findings) {
+        const QRect outline = finding.place.adjusted(-2, -2, 2, 2) & window->rect();
+        // Two controls may overlap only past the window's edge, where there is no picture.
+        if (!outline.isEmpty())
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return shot;
+}
+
+void saveShot(QWidget* window, const QString& name, const QList<Finding>& findings) {
     const QString folder = qEnvironmentVariable("SONARCH_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name;
+    window->grab().save(path + QStringLiteral(".png"));
+    const QString marked = path + QStringLiteral("-findings.png");
+    if (findings.isEmpty())
+        QFile::remove(marked); // left by an earlier run, before the fault was mended
+    else
+        markedShot(window, findings).save(marked);
 }
 
 // The program as main() builds it, started and idle.
@@ -287,20 +340,27 @@
         }
     }
 
+    // Walks a window, saves its pictures under the name shot and reports what is wrong with it.
+    static void walk(QWidget* shown, const QString& shot, const QString& where) {
+        const QList<Finding> findings = layoutProblems(shown);
+        saveShot(shown, shot, findings);
+        QStringList problems;
+        for (const Finding& finding : findings)
+            problems << located(finding);
+        report(where, problems);
+        report(where, test::lowContrastTexts(shown));
+    }
+
     // The main window in one of its states.
     void walkMain(const QString& state) {
         QCoreApplication::processEvents();
-        saveShot(&window, QStringLiteral("Form1-") + state);
-        report(state, layoutProblems(&window));
-        report(state, test::lowContrastTexts(&window));
+        walk(&window, QStringLiteral("Form1-") + state, state);
     }
 
     // The window a menu item opens, modal or not, walked and closed again.
     void walkOpened(const test::MenuWindow& menu) {
         test::checkWindowOfMenu(window, menu, [&menu](QWidget* opened) {
-            saveShot(opened, opened->objectName());
-            report(QLatin1String(menu.item), layoutProblems(opened));
-            report(QLatin1String(menu.item), test::lowContrastTexts(opened));
+            walk(opened, opened->objectName(), QLatin1String(menu.item));
         });
     }
 
@@ -431,11 +491,114 @@
     for (QDialog* dialog : {static_cast<QDialog*>(&fileInfo), static_cast<QDialog*>(&cdInfo)}) {
         dialog->show();
         QCoreApplication::processEvents();
-        saveShot(dialog, dialog->objectName());
-        report(dialog->objectName(), layoutProblems(dialog));
-        report(dialog->objectName(), test::lowContrastTexts(dialog));
+        walk(dialog, dialog->objectName(), dialog->objectName());
         dialog->hide();
     }
 }
 
+// The walk itself, on a small window with planted faults. It bears the main window's name, so
+// that what is meant there is meant here too.
+class LayoutFindingsTest : public ::testing::Test {
+protected:
+    LayoutFindingsTest() {
+        window.setObjectName(QStringLiteral("Form1"));
+        window.resize(200, 100);
+    }
+
+    template <typename Control = QWidget>
+    Control* plant(const QString& name, const QRect& geometry, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &window);
+        control->setObjectName(name);
+        control->setGeometry(geometry);
+        return control;
+    }
+
+    // What a picture has in the mark's colour, in the window's pixels whatever the screen's scale.
+    static QRect markedArea(const QPixmap& shot) {
+        const QImage picture = shot.toImage();
+        const qreal scale = picture.devicePixelRatio();
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == kMarkColour)
+                    area |= QRect(int(x / scale), int(y / scale), 1, 1);
+        return area;
+    }
+
+    QWidget window;
+};
+
+TEST_F(LayoutFindingsTest, ControlsThatOnlyTouchAreNoFinding) {
+    QWidget* panel = plant(QStringLiteral("PanelLeft"), QRect(0, 0, 100, 100));
+    plant(QStringLiteral("PanelRight"), QRect(100, 0, 100, 100));
+    plant(QStringLiteral("cmdPlanted"), QRect(0, 0, 100, 100), panel);
+    EXPECT_TRUE(layoutProblems(&window).isEmpty());
+    EXPECT_TRUE(markedArea(markedShot(&window, {})).isEmpty());
+}
+
+TEST_F(LayoutFindingsTest, CutOffTextIsPlacedInTheWindow) {
+    QWidget* panel = plant(QStringLiteral("PanelLeft"), QRect(20, 10, 150, 60));
+    auto* named = plant<QLabel>(QStringLiteral("lblPlanted"), QRect(5, 5, 10, 40), panel);
+    auto* caption = plant<QLabel>(QString(), QRect(30, 5, 10, 40), panel);
+    for (QLabel* label : {named, caption})
+        label->setText(QStringLiteral("A text far wider than ten pixels"));
+    const QList<Finding> findings = layoutProblems(&window);
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_TRUE(findings[0].text.startsWith(QStringLiteral("Form1: lblPlanted cut off: ")));
+    EXPECT_EQ(findings[0].place, QRect(25, 15, 10, 40));
+    EXPECT_TRUE(findings[1].text.startsWith(QStringLiteral("Form1: caption in PanelLeft cut off: ")));
+    EXPECT_EQ(findings[1].place, QRect(50, 15, 10, 40));
+}
+
+TEST_F(LayoutFindingsTest, ControlOutsideItsParentIsFoundUnlessMeant) {
+    QWidget* panel = plant(QStringLiteral("PanelLeft"), QRect(20, 10, 100, 60));
+    QWidget* control = plant(QStringLiteral("cmdPlanted"), QRect(90, 5, 30, 20), panel);
+    const QList<Finding> findings = layoutProblems(&window);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(located(findings[0]).toStdString(),
+              "Form1: cmdPlanted (90,5 30x20) outside PanelLeft (100x60) [at 110,15 30x20]");
+    control->setObjectName(QStringLiteral("Photo"));
+    EXPECT_TRUE(layoutProblems(&window).isEmpty());
+    window.setObjectName(QStringLiteral("AnotherWindow"));
+    EXPECT_EQ(layoutProblems(&window).size(), 1);
+}
+
+TEST_F(LayoutFindingsTest, OverlapIsFoundAndOutlinedUnlessMeant) {
+    QWidget* first = plant(QStringLiteral("cmdFirst"), QRect(10, 10, 60, 40));
+    QWidget* second = plant(QStringLiteral("cmdSecond"), QRect(50, 30, 60, 40));
+    const QList<Finding> findings = layoutProblems(&window);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(located(findings[0]).toStdString(), "Form1: cmdFirst overlaps cmdSecond [at 50,30 20x20]");
+    const QRect shared(50, 30, 20, 20);
+    const QRect area = markedArea(markedShot(&window, findings));
+    EXPECT_TRUE(area.contains(shared));
+    EXPECT_TRUE(shared.adjusted(-3, -3, 3, 3).contains(area));
+    first->setObjectName(QStringLiteral("imgSliderSong"));
+    second->setObjectName(QStringLiteral("imgButtonSong"));
+    EXPECT_TRUE(layoutProblems(&window).isEmpty());
+    window.setObjectName(QStringLiteral("AnotherWindow"));
+    EXPECT_EQ(layoutProblems(&window).size(), 1);
+}
+
+TEST_F(LayoutFindingsTest, MarkedPictureIsThereOnlyWhileTheFaultIs) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("SONARCH_SCREENSHOTS");
+    const QByteArray before = qgetenv("SONARCH_SCREENSHOTS");
+    qputenv("SONARCH_SCREENSHOTS", folder.path().toLocal8Bit());
+    plant(QStringLiteral("cmdFirst"), QRect(10, 10, 60, 40));
+    QWidget* second = plant(QStringLiteral("cmdSecond"), QRect(50, 30, 60, 40));
+    saveShot(&window, QStringLiteral("Planted"), layoutProblems(&window));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Planted.png"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Planted-findings.png"))));
+    second->move(120, 30);
+    saveShot(&window, QStringLiteral("Planted"), layoutProblems(&window));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Planted.png"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Planted-findings.png"))));
+    if (wasSet)
+        qputenv("SONARCH_SCREENSHOTS", before);
+    else
+        qunsetenv("SONARCH_SCREENSHOTS");
+}
+
 } // namespace
